The button layout tests record that a button is a deferral menu, but the layout text they compare does not say which delays the menu offers. Options are checked for one lone button only, so a menu that took another button's delays after sorting would go unnoticed. Please have the layout text include each menu's options in their offered order. Also cover menus beside other buttons, deferrals that follow another action, and buttons with two deferrals. The tests should also state that a menu on the first primary button stays the primary button, while nothing answers Return.

layoutText reduces a placed button to its id and a one-character mark for its kind. A deferral menu therefore appears as "laterv", whatever its deferralOptions hold. The table of cases compares only that string, so it proves that a button became a menu and where it stands, but it says nothing about the minutes the menu offers.

The options are what the user actually chooses from, and today they are pinned in one place: the lone "later" button whose deferralOptions must equal 60 and 1440. With a single button, no sorting takes place, so that check cannot notice options that end up on the wrong button. The two values are also in ascending order, so an implementation that sorted them would pass as well. Action::Deferral documents its options as minutes in offered order, so that order deserves a case that can fail.

I could add separate expectations on deferralOptions for each new situation, but the file's approach is to compare a whole layout in one expectation. Putting the options into the text fits that approach, and the existing menu cases become stricter without extra assertions. I print the options in square brackets, separated by commas, and only for ButtonKind::deferralMenu. The text of the other kinds then stays as it is, and "close^ install*" needs no change.

Two inputs show the difference. For a first primary "later" with the deferral of 60 and 240 minutes, followed by a second primary "now", the present text is "laterv now"; the new text is "laterv[60,240] now". For a deferral with an empty list the present text is "laterv", and the new text is "laterv[]". Printing the empty brackets is deliberate, because they separate a menu that has no options from a menu whose options the helper forgot to show. Both expected strings have to change together with the helper.

The most useful new case has two menus that change places. A primary "a" offers 60 and 240 minutes, and a secondary "b" offers 240 and then 15. ButtonLayout::rank is documented as 2 for secondary and 3 for primary, so "b" moves in front and the text must be "bv[240,15] av[60,240]". If the options were matched to buttons by their configured position, this string would differ. Because 240 precedes 15, the same case also catches any sorting of the options. A second case places a menu between a cancel button and a prominent one, which is the ordinary shape of a dialog footer: "close^ laterv[60,240] install*".

Two further cases concern which action supplies the menu. DialogButton::deferralOptions is declared as returning the minutes of the first deferral action, which differs from looking at the first action alone. A button that restarts and then defers must therefore still be a menu with 60 and 240. A button with two deferrals must show the options of the first, 240 and 15, and must not join the two lists.

The keys need attention too. The lone menu is checked with answersReturn but not with answersEscape, although the ButtonKind comment says that a deferral menu has no key. I add the missing check beside the existing one. There is also a rule that is easy to misread: primaryButtonID returns the first button in configured order whose role is primary, and the deferral does not exclude it. With "later" as a primary menu, "now" as a second primary and "close" as cancel, the answer is "later", yet "later" does not answer Return and "now" is not promoted in its place.

I give that combination a test of its own, because it ties primaryButtonID to the result of place. It first compares the whole text, "close^ laterv[60] now", so the loop that follows cannot pass merely because the layout is empty. The loop then requires that no placed button answers Return and that Escape belongs to "close" alone. Each iteration carries the button's id in a trace, since the expectations in the loop are shared by all three buttons.

I leave out a deferral on a cancel or destructive button. The comment beside the constants says that any deferral action makes a menu, and probably place follows that for those roles too, but I would check its body before pinning it. The expectations I do add rest on the declared ranks, on the declared meaning of the first deferral action, and on results the present cases already establish. Only the tests change, so the dialogs themselves behave as before. The opening comment and the legend for the marks both describe the layout text, so they need to mention the options as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ButtonLayout::place orders dialog buttons and marks their kinds, and how
  * primaryButtonID picks the button that answers Return. Each case builds buttons with roleButton,
- * places them, and flattens the result with layoutText into one string, so a whole layout is
- * compared in a single expectation.
+ * places them, and flattens the result with layoutText into one string, the options of deferral
+ * menus included, so a whole layout is compared in a single expectation.
  */
 #include "TallowickUI/Views/ButtonLayout.hpp"
 
@@ -14,6 +14,15 @@
 // Every button gets the same label, since only the id, role and actions affect placement here.
 DialogButton roleButton(std::string id, DialogButtonRole role, std::vector<Action> actions = {}) {
     return DialogButton(std::move(id), LocalizedText(std::string("x")), role, std::move(actions));
+}
+
+// The minutes a menu offers, in their order: "[60,240]", or "[]" for a menu without options.
+std::string optionsText(const std::vector<std::int64_t>& options) {
+    std::string out;
+    for (const std::int64_t minutes : options) {
+        out += (out.empty() ? "" : ",") + std::to_string(minutes);
+    }
+    return "[" + out + "]";
 }
 
 std::string layoutText(const std::vector<PlacedButton>& placed) {
@@ -29,17 +38,24 @@
         // Joins with single spaces and none in front: close as cancel and install as prominent
         // give "close^ install*".
         out += (out.empty() ? "" : " ") + p.button.id + kind;
+        if (p.kind == ButtonKind::deferralMenu) {
+            out += optionsText(p.deferralOptions);
+        }
     }
     return out;
 }
 
 // Left to right, with the kind after each id: * prominent (Return),
-// ! destructive, ^ cancel (Escape), v deferral menu.
+// ! destructive, ^ cancel (Escape), v deferral menu with its options in
+// minutes, as in laterv[60,240].
 TEST(ButtonLayout, OrdersByRoleAndMarksTheFirstPrimary) {
     // Any deferral action makes its button a menu; emptyDefer checks that one with no options does
     // too.
     const Action defer = Action::Deferral{{60, 240}};
     const Action emptyDefer = Action::Deferral{{}};
+    // Longest delay first, so that sorting the options would show.
+    const Action descendingDefer = Action::Deferral{{240, 15}};
+    const Action restart = Action::Restart{};
     using R = DialogButtonRole;
     struct Case {
         const char* name;
@@ -53,8 +69,18 @@
         {"two primaries keep their order; only the first is prominent",
          {roleButton("a", R::primary), roleButton("b", R::primary)}, "a* b"},
         {"a deferral on the first primary makes it a menu and nothing answers Return",
-         {roleButton("later", R::primary, {defer}), roleButton("now", R::primary)}, "laterv now"},
-        {"an empty deferral list still makes a menu", {roleButton("later", R::secondary, {emptyDefer})}, "laterv"},
+         {roleButton("later", R::primary, {defer}), roleButton("now", R::primary)}, "laterv[60,240] now"},
+        {"an empty deferral list still makes a menu", {roleButton("later", R::secondary, {emptyDefer})}, "laterv[]"},
+        {"a secondary menu stands between cancel and the prominent button",
+         {roleButton("later", R::secondary, {defer}), roleButton("install", R::primary), roleButton("close", R::cancel)},
+         "close^ laterv[60,240] install*"},
+        {"each menu keeps its own options when sorting moves it",
+         {roleButton("a", R::primary, {defer}), roleButton("b", R::secondary, {descendingDefer})},
+         "bv[240,15] av[60,240]"},
+        {"a deferral after another action still makes a menu",
+         {roleButton("later", R::secondary, {restart, defer})}, "laterv[60,240]"},
+        {"of two deferrals the first gives the options",
+         {roleButton("later", R::secondary, {descendingDefer, defer})}, "laterv[240,15]"},
         {"two cancel buttons both answer Escape", {roleButton("x", R::cancel), roleButton("y", R::cancel)}, "x^ y^"},
         {"no buttons", {}, ""},
     };
@@ -78,6 +104,22 @@
     const PlacedButton menu = ButtonLayout::place({roleButton("later", R::secondary, {Action::Deferral{{60, 1440}}})})[0];
     EXPECT_EQ(menu.deferralOptions, (std::vector<std::int64_t>{60, 1440}));
     EXPECT_FALSE(menu.answersReturn());
+    EXPECT_FALSE(menu.answersEscape());
+}
+
+TEST(ButtonLayout, AMenuOnTheFirstPrimaryLeavesReturnUnanswered) {
+    using R = DialogButtonRole;
+    const std::vector<DialogButton> buttons = {roleButton("later", R::primary, {Action::Deferral{{60}}}),
+                                               roleButton("now", R::primary), roleButton("close", R::cancel)};
+    // The menu still counts as the primary button, so "now" does not take over Return.
+    EXPECT_EQ(ButtonLayout::primaryButtonID(buttons), std::optional<std::string>("later"));
+    const std::vector<PlacedButton> placed = ButtonLayout::place(buttons);
+    EXPECT_EQ(layoutText(placed), "close^ laterv[60] now");
+    for (const PlacedButton& p : placed) {
+        SCOPED_TRACE(p.button.id);
+        EXPECT_FALSE(p.answersReturn());
+        EXPECT_EQ(p.answersEscape(), p.button.id == "close");
+    }
 }
 
 } // namespace
